A timer command that pumps messages during its tick can be ticked again before that call has returned, so its polling re-enters itself and may complete the command too early. A command should not be ticked inside its own tick; other commands on the timer should still be ticked.

OnTimer copies every command registered under the id into the waiting list of a new batch and then calls them one after another. Nothing there asks whether a command is already being called by an outer tick. Ticks do nest: WaitForQueueRoom in the command manager pumps the owning thread's messages so that timers go on, and a command may use it or run its own pump. The nested OnTimer then finds the same command under its id and calls it again, while its first call is still on the stack. A polling OnTimer is probably not written for that, and if the inner call completes the command, the processor deletes it while the outer call has yet to return.

Suppose A and B share the 500 ms timer and A pumps in its OnTimer. Today the outer batch starts with A and B waiting, and the nested tick builds a batch of A and B again, so A is entered a second time. With the check, the nested batch holds only B. If A is alone on the timer, the nested batch is empty, the loop does nothing and OnTimer still returns TRUE, which is right because the id belongs to this manager.

The state needed is already there: batch->ticking names the command being called, and IsTicking searches it across the batches in firing_. Refusing a nested tick for the whole id would be simpler, but it would starve B while A pumps. It would also miss an A that has moved itself to another interval during its tick and is then reached through a different id. Asking per command covers both cases. Filtering while the batch is filled is enough, since the outer calls stay suspended until this tick ends. ticking is set before IsTimerEnabled is called, so a pump started there is covered too.

The skipped tick is not made up later; A simply waits for the next timer message after its call returns. B can still be called by the nested tick and again by the outer one, as today. A test should let A call OnTimer with its own id from inside its tick, and check that A is entered once, that B is still ticked by the nested call, and that the nested call answers TRUE even when A is alone. A later, separate tick should reach A again.

@@ -2,7 +2,8 @@
  * Maps commands to shared window timers: intervals_ finds the timer id for an interval, timers_
  * lists the commands under each id, and firing_ tracks the ticks in progress. Adding and removing
  * keep the first two in step, and removing also edits firing_, because a ticked command may
- * complete, and so delete, itself or others.
+ * complete, and so delete, itself or others. OnTimer reads firing_ as well, so that a command
+ * pumping messages in its tick is not ticked again before that call returns.
  */
 #include "foundation/command/FreeCommandTimerMgr.h"
 
@@ -57,12 +58,19 @@
   auto range = timers_.equal_range(id);
   if (range.first == range.second) return FALSE;
   auto batch = firing_.emplace(firing_.end());
-  for (auto it = range.first; it != range.second; ++it) batch->waiting.push_back(it->second);
+  // This tick may have started inside the call of a command that pumps messages. That command is
+  // left out, whichever timer it has by now: its OnTimer need not be re-entrant, and completing
+  // here would delete it under the outer call. The others sharing the id are ticked as usual; with
+  // none left the answer is still TRUE, since the id is one of ours.
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!IsTicking(it->second)) batch->waiting.push_back(it->second);
+  }
   while (!batch->waiting.empty()) {
     CFreeCommand* command = batch->waiting.front();
     // Popped before the call and not touched after it, since OnTimer may delete the command; a
     // list keeps `batch` valid while nested ticks add and erase theirs.
     batch->waiting.pop_front();
+    // Marked before IsTimerEnabled is asked, since that may pump messages just as OnTimer may.
     batch->ticking = command;
     if (command->IsTimerEnabled()) command->OnTimer();
     batch->ticking = nullptr;
